When the privileged helper reports a failed step, the message names the step and the system's error text, but it never says what the user can do about it. Some of these failures have a well-known cause that the user can fix: a full disk, a read-only file system, and a hosts file that is marked immutable, which shows up when the new file cannot be put in place. In these three cases the message should go on to suggest a remedy. Other failures should keep the wording they have today, so that nobody is sent after the wrong cause.

For `Answer::Failed`, `message()` builds one sentence from two parts: the clause that `stepFailure()` gives for the step, and the text that `qt_error_string()` gives for the errno value. That is accurate, but it stops at the diagnosis. A user who reads "Operation not permitted" after having just authenticated has no obvious next move. The reply already carries both the step and the error number, so the information needed for a suggestion is there and only goes unused.

I want advice only where the cause is clear enough. `ENOSPC` means that the file system has no room, whichever step runs into it, and freeing space is the answer. `EROFS` likewise means the same thing at any step: the file system is mounted read-only and must be made writable first. For these two I can decide on the error alone, without looking at the step.

`EPERM` is different, because its meaning depends on the operation. When a rename by a privileged process is refused with `EPERM`, the usual reason is the immutable attribute on the file being replaced, which people set on purpose to keep other software from touching the hosts file. While setting an owner or a security label, the same number points to other restrictions. So I tie that advice to `Step::Rename`. Even there a security module could be the cause, hence the text says that the file "may be" marked as immutable.

Permission denied, `EACCES`, gets no advice. The helper runs as root, so the ordinary explanation of missing rights does not hold, and what remains is too varied to guess at. An I/O error is similar: the system's text already says what there is to say. For every error that the new `remedy()` does not know, it returns an empty string and the sentence stays exactly as it is now.

One alternative is to put the advice into the clauses of `stepFailure()`. That does not fit, because a clause sits between a colon and the bracketed error text, and because `stepFailure()` sees only the step. Another is to replace the system's error text with friendlier words, but then a user could no longer search for the exact error or quote it. Appending separate sentences keeps the full diagnosis and adds to it. `Reply` needs no new field and the helper needs no new answer code, since the advice is purely a matter of presentation on the program's side.

The joining deserves a function of its own. If it went into the `Failed` case, `message()` would mix a plain table of answers with string assembly. I therefore move the formatting into `failureText()`, together with the comment about the single `arg()` call, and the case only hands over the reply. The comment above `stepFailure()` names `message()` as the place that sets the clause after the colon, so it has to name `failureText()` instead.

Take `Reply{Answer::Failed, Step::Create, ENOSPC}`, where the error is 28 on Linux. With English system texts, the present code gives "Writing the hosts file failed: the new file could not be created beside it (No space left on device)." The new code gives that same sentence, then a space, then "Free some disk space, then apply again." The example in the existing comment, `Step::Create` with error 13, still ends in "(Permission denied)." with nothing after it.

With `Step::Rename` and `EPERM`, which is 1, the present sentence ends in "(Operation not permitted)." and leaves it there. The new one continues with "The hosts file may be marked as immutable. Clear its immutable attribute, then apply again." With `Step::Mode` and the same error 1, the condition on the step fails, the switch breaks, and the user sees only the original sentence. I do not name a `chattr` command for the rename case, because /etc/hosts can be a link and the attribute would then sit on the file it leads to.

The constants come from `<cerrno>`, which has to be included. Comparing the number with them is sound because the helper runs on the same system as the program, so both share one numbering; the present code already relies on that when it passes the number to `qt_error_string()`. I append the advice outside `arg()`, so its text takes no part in placeholder replacement. The space is a `QLatin1Char`, which also compiles where implicit conversions from plain `char` to `QString` are disabled.

A test should pin down the three cases by checking that the message still contains `qt_error_string()` for the error and ends with the advice. `ENOSPC` and `EROFS` are worth trying with more than one step, since the step must not matter there. The negative cases matter as much: `EPERM` at `Step::Mode` and `EACCES` at `Step::Create` should end right after the closing bracket and full stop, with no trailing space. Any existing check that compares the whole message for one of the three advised cases would need the longer text, and that still has to be checked.

@@ -6,14 +6,16 @@
 #include <QCoreApplication>
 #include <QList>
 
+#include <cerrno>
+
 namespace HelperAnswer {
 
 using HelperProtocol::Step;
 
 namespace {
 
-// Gives a clause, not a sentence: message() sets it after a colon and before the system's error
-// text.
+// Gives a clause, not a sentence: failureText() sets it after a colon and before the system's
+// error text.
 QString stepFailure(Step step)
 {
     switch (step) {
@@ -39,6 +41,45 @@
     // Reached only by a value outside the enumerators. Without a default label, compilers can warn
     // when a new Step has no case.
     return {};
+}
+
+// Gives whole sentences on what the user can do about a failed step. Empty when the error does not
+// point to one likely cause: wrong advice is worse than none.
+QString remedy(Step step, int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QCoreApplication::translate("HelperAnswer", "Free some disk space, then apply again.");
+    case EROFS:
+        return QCoreApplication::translate("HelperAnswer",
+                                           "The folder of the hosts file is on a read-only file system. Make it "
+                                           "writable, then apply again.");
+    case EPERM:
+        // The helper runs as root, so a refused rename most likely means that the old file has the
+        // immutable attribute. At the other steps the same error has other causes.
+        if (step == Step::Rename)
+            return QCoreApplication::translate("HelperAnswer",
+                                               "The hosts file may be marked as immutable. Clear its immutable "
+                                               "attribute, then apply again.");
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// The text for Answer::Failed. Step::Create with error 13 ends, on Linux, in "the new file could
+// not be created beside it (Permission denied)." An error with a known remedy has the advice after
+// that sentence.
+QString failureText(const Reply &reply)
+{
+    // Both texts go in through one arg() call, so a "%2" inside the first would not be replaced.
+    const QString failure = QCoreApplication::translate("HelperAnswer", "Writing the hosts file failed: %1 (%2).")
+                                .arg(stepFailure(reply.step), qt_error_string(reply.error));
+    const QString advice = remedy(reply.step, reply.error);
+    if (advice.isEmpty())
+        return failure;
+    return failure + QLatin1Char(' ') + advice;
 }
 
 // Borrows the bytes without copying, so the array must outlive the view; in parse() the list of
@@ -115,11 +156,8 @@
     case Answer::MountPoint:
         return QCoreApplication::translate("HelperAnswer", "/etc/hosts is a mount point and cannot be replaced");
     case Answer::Failed:
-        // Only here do step and error hold what the helper sent. Step::Create with error 13 ends,
-        // on Linux, in "the new file could not be created beside it (Permission denied)." Both
-        // texts go in through one arg() call, so a "%2" inside the first would not be replaced.
-        return QCoreApplication::translate("HelperAnswer", "Writing the hosts file failed: %1 (%2).")
-            .arg(stepFailure(reply.step), qt_error_string(reply.error));
+        // Only here do step and error hold what the helper sent.
+        return failureText(reply);
     }
     // For an answer outside the enumerators, so that it is still reported as a failure and not
     // taken for a written file.
